When a reader asks for interpolated head angles or for head or eye rotations, the halfway pose is wrong if the two frames lie on either side of a wrap. A head roll going from 179 to -179 degrees is blended to 0, and a yaw that passes 90 degrees yields a false tilt and roll of a quarter turn. The avatar can flip for a moment although the face barely moved. The interpolated pose should lie on the short way between the two frames. Frames that are close together without a wrap, head positions and non-interpolated reads must keep today's results.

The interpolated readers take two frames and return something halfway between them. HeadAngles uses mean, which adds the two vectors component by component and multiplies by 0.5. HeadRotation, LeftEyeRotation and RightEyeRotation call facemath::slerp with 0.5. Both approaches are fine while the two frames have nearby numbers. They fail when two nearby poses are written with very different numbers.

The first failure is the wrap at half a turn. Take a head whose roll is 179 degrees in the previous frame and -179 degrees in the latest, with the other angles at 0. The real movement is 2 degrees. The plain mean of the z component is 0, so HeadAngles reports an upright head between two frames that are both upside down.

The rotations fail on the same input for a related reason. A quaternion and its negation describe the same rotation, and facemath::slerp is documented as not choosing the shorter arc. For these two rolls w is about 0.0087 in both frames, while z is about 1 in one and about -1 in the other, so their dot product is about -0.9998. The slerp therefore walks the long way, and its halfway point is the identity rotation. If the rolls are exactly 180 and -180 degrees it is worse: the sine of the angle between the quaternions is below 0.01, slerp falls back to the component-wise average, and that average is almost the zero quaternion, which is no rotation at all.

The second failure belongs to the Euler angles alone. facemath::toEuler keeps y within a quarter turn of zero, so a yaw of 96 degrees is written as x and z at half a turn and y at 84 degrees. When the previous frame has a pure yaw of 80 degrees, today's mean gives x and z of about 1.5708 and y of 82 degrees. Neither frame has a tilt or roll of 90 degrees, and the true halfway pose is a yaw of 88 degrees.

These are plausible inputs. The receiver's header allows head angles up to 180 degrees in either direction, and the user's angle offsets shift the pose further. The VR controller code also reads the y component of the interpolated HeadAngles as a yaw, and it adds both interpolated eye rotations to histories, so a bad halfway value reaches the body motion and the eyes.

For the rotations I want a small helper, halfway, that computes the dot product of the two quaternions and negates the previous one when the product is negative, before it calls facemath::slerp. The negated quaternion is still the same rotation, so nothing about the pose is altered, only the arc that slerp follows. When the dot product is zero or positive, slerp receives exactly the arguments it receives today, in the same order, and the result is bit for bit the same.

Changing facemath::slerp itself would be the obvious alternative, but its documentation states outright that it does not choose the shorter arc, and other code or its own tests probably rely on that. Whether two quaternions are meant as neighbouring poses is something the readers here know, so the decision belongs beside them.

For a single angle, meanAngle keeps the present formula whenever the two values are at most half a turn apart. Beyond that, the plain mean sits exactly opposite the right answer, so adding half a turn and wrapping the sum puts it on the short arc. With 179 and -179 degrees the plain mean is 0, and the result becomes 180 degrees. The wrapping uses std::remainder, which leaves a value already within half a turn of zero untouched.

Wrapping each component does not cure the yaw case, because there x and z are exactly half a turn apart and both directions are equally long. Every rotation has a second Euler triple, though: x and z moved by half a turn, and y replaced by half a turn minus y. In meanEuler I compare the latest triple with both forms of the previous one, summing the short arcs over the three components, and blend with whichever form is closer. On a tie the form that toEuler gave is kept.

For the yaw example, the other form of the previous frame has x and z at 180 degrees and y at 100 degrees. Its distance to the latest triple is 16 degrees, against 364 degrees for the stored form. The middle is then x and z at 180 degrees with y at 92 degrees. That y is past a quarter turn, so the triple is turned back into its other form, which gives x and z at 0 and y at 88 degrees. The result therefore stays in the ranges that toEuler promises, which matters to a caller that reads y alone.

I also consider returning facemath::toEuler of the blended rotation. It would be shorter, but the Euler angles of a halfway rotation are generally not the mean of the two Euler triples once several angles move together. That would shift the interpolated values of ordinary frames slightly, and nobody needs that. Keeping the mean for close frames confines the difference to frames where today's mean crosses a wrap or where the other form is truly nearer.

HeadPosition keeps mean, since a position has no wrap and its component-wise average is right. Reads with interpolate set to false still return the fields of the previous frame directly and never reach the helpers. The locked wrappers go through the static versions, so they pick up the corrected blend without any work of their own. The helpers use only fixed-size values on the stack, so the extra time a wrapper holds the lock is a handful of floating-point operations.

There is one limit to accept. Two frames that are really about half a turn apart have no clear short way, and the helpers then settle on one of two equally good directions. Consecutive packets of a face stream should rarely do that, and any choice there is as defensible as another. For the degree constant I give the float value of pi a name, because the helpers need it as well. kDegree still divides the same literal by 180, so its value does not move.

Tests should pin the roll pair 179 and -179 degrees, expecting the interpolated z to be half a turn in either sign and the rotation to match a half-turn roll in either quaternion sign. They should pin the yaw pair 80 and 96 degrees, expecting x and z near 0 and y near 1.5359. An eye whose angles cross the wrap needs the same check, and so does the 180 and -180 pair, where the returned quaternion must have unit length. Finally, a pair of ordinary small poses should equal the plain mean and the direct facemath::slerp result exactly, so that the common path is shown to be unchanged.

@@ -32,7 +32,8 @@
 constexpr int kMinPacketLength = 100;
 constexpr int kMaxAngleNumbers = 6;
 // Degrees to radians: 90 * kDegree is about 1.5708.
-constexpr float kDegree = 3.14159265358979323846f / 180.0f;
+constexpr float kPi = 3.14159265358979323846f;
+constexpr float kDegree = kPi / 180.0f;
 const QLatin1String kTrailer("___iFacialMocap");
 
 // Calls `part` for every non-empty piece of `text` between separators; stops early when `part` returns false.
@@ -108,6 +109,59 @@
 
 Vector3 mean(const Vector3& a, const Vector3& b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// The same angle within half a turn of zero: 3.5 becomes about -2.78, and a value in [-π, π] stays as it is.
+float wrapAngle(float radians) { return std::remainder(radians, 2.0f * kPi); }
+
+// How far apart two angles are along the shorter arc, in [0, π].
+float arcBetween(float a, float b) { return std::fabs(wrapAngle(a - b)); }
+
+// The middle of the shorter arc between two angles in [-π, π].
+float meanAngle(float a, float b) {
+    const float middle = (a + b) * 0.5f;
+    if (std::fabs(a - b) <= kPi) return middle;
+    // The short way crosses ±π, and the plain mean lies exactly opposite: 179 and -179 degrees
+    // have the plain mean 0 but meet at 180.
+    return wrapAngle(middle + kPi);
+}
+
+Vector3 meanAngles(const Vector3& a, const Vector3& b) {
+    return {meanAngle(a.x, b.x), meanAngle(a.y, b.y), meanAngle(a.z, b.z)};
+}
+
+// The second Euler triple of the same rotation. toEuler picks the one with y in [-π/2, π/2], so a
+// yaw of 96 degrees arrives as (180, 84, 180); this turns it back into (0, 96, 0).
+Vector3 otherEuler(const Vector3& angles) {
+    return {wrapAngle(angles.x + kPi), wrapAngle(kPi - angles.y), wrapAngle(angles.z + kPi)};
+}
+
+// Sum of the short arcs between two Euler triples; only used to tell which of two triples is nearer.
+float eulerDistance(const Vector3& a, const Vector3& b) {
+    return arcBetween(a.x, b.x) + arcBetween(a.y, b.y) + arcBetween(a.z, b.z);
+}
+
+// Halfway between two Euler triples as toEuler gives them. For poses close together without a wrap
+// this is the plain mean of the components.
+Vector3 meanEuler(const Vector3& previous, const Vector3& latest) {
+    const Vector3 other = otherEuler(previous);
+    if (eulerDistance(previous, latest) <= eulerDistance(other, latest)) return meanAngles(previous, latest);
+    // The yaw passed a quarter turn between the frames, which makes x and z jump by half a turn.
+    // Blending with the other triple follows the real movement.
+    const Vector3 middle = meanAngles(other, latest);
+    // Back to the triple toEuler would choose, so callers may go on reading y alone.
+    return std::fabs(middle.y) <= kPi / 2.0f ? middle : otherEuler(middle);
+}
+
+// The rotation halfway along the shorter arc between two unit quaternions.
+Quaternion halfway(const Quaternion& latest, const Quaternion& previous) {
+    const float dot =
+        latest.w * previous.w + latest.x * previous.x + latest.y * previous.y + latest.z * previous.z;
+    if (dot >= 0.0f) return facemath::slerp(latest, previous, 0.5f);
+    // q and -q are the same rotation, but slerp does not choose the shorter arc itself. Left as they
+    // are, two nearly equal poses of opposite sign would blend to a pose far from both.
+    const Quaternion negated{-previous.w, -previous.x, -previous.y, -previous.z};
+    return facemath::slerp(latest, negated, 0.5f);
 }
 
 void zeroValues(FaceFrame& frame) { frame.values.fill(0.0f); }
@@ -429,7 +483,8 @@
 
 Vector3 iFacialMoCap::HeadAngles(const FaceFrame& previous, const FaceFrame& latest, bool interpolate) {
     // Without interpolation the previous frame is returned, one packet behind the latest.
-    return interpolate ? mean(previous.headAngles, latest.headAngles) : previous.headAngles;
+    // Angles wrap, so unlike the position they cannot simply be averaged.
+    return interpolate ? meanEuler(previous.headAngles, latest.headAngles) : previous.headAngles;
 }
 
 Vector3 iFacialMoCap::HeadPosition(const FaceFrame& previous, const FaceFrame& latest, bool interpolate) {
@@ -437,18 +492,16 @@
 }
 
 Quaternion iFacialMoCap::HeadRotation(const FaceFrame& previous, const FaceFrame& latest, bool interpolate) {
-    // slerp at 0.5 gives the rotation halfway between the two frames.
-    return interpolate ? facemath::slerp(latest.headRotation, previous.headRotation, 0.5f) : previous.headRotation;
+    // The short way round, also when the two quaternions have opposite signs.
+    return interpolate ? halfway(latest.headRotation, previous.headRotation) : previous.headRotation;
 }
 
 Quaternion iFacialMoCap::LeftEyeRotation(const FaceFrame& previous, const FaceFrame& latest, bool interpolate) {
-    return interpolate ? facemath::slerp(latest.leftEyeRotation, previous.leftEyeRotation, 0.5f)
-                       : previous.leftEyeRotation;
+    return interpolate ? halfway(latest.leftEyeRotation, previous.leftEyeRotation) : previous.leftEyeRotation;
 }
 
 Quaternion iFacialMoCap::RightEyeRotation(const FaceFrame& previous, const FaceFrame& latest, bool interpolate) {
-    return interpolate ? facemath::slerp(latest.rightEyeRotation, previous.rightEyeRotation, 0.5f)
-                       : previous.rightEyeRotation;
+    return interpolate ? halfway(latest.rightEyeRotation, previous.rightEyeRotation) : previous.rightEyeRotation;
 }
 
 // Locked wrappers over the static helpers, so both frames come from the same moment.
